The prefab fuzzer trusts its temporary content folder too much. If the fuzzed prefab cannot be written in full, the run carries on and tests something other than its input. If the folder cannot be set up, the uncaught exception looks like a crash found by the current input. And if the game ever has a prefab file called Fuzzed.json, the fuzzer overwrites it through its link. A failed setup or write should end the run with a message on stderr and a nonzero exit, without being recorded as a finding, and the game's own file should stay untouched.

The harness builds a content folder under the system's temporary directory, links the game's prefabs into it, and then writes the prefab half of each input to prefabs/Fuzzed.json there. That write is a temporary std::ofstream with << prefab, and nothing looks at the stream afterwards. If the open fails, or the disk fills up while the buffer is flushed, the failure is lost when the temporary is destroyed.

What follows depends on how the write fails. If the open fails because the folder has gone, for instance after a cleaner has swept the temporary directory during a long run, the loader has no Fuzzed prefab to read. SceneLoader::LoadText reports problems by returning false with an error text, which is an ordinary outcome for a fuzzed input, so the run probably goes on looking healthy while no prefab is merged. If the open succeeds and the flush fails, the file is truncated, and any finding then belongs to a prefab that differs from the saved input.

Setup has the opposite problem. MakeContentRoot uses the std::filesystem overloads that throw, and its call in LLVMFuzzerTestOneInput has no handler. A missing prefabs folder or an unwritable temporary directory therefore ends in std::terminate, which libFuzzer reports as a crash and ties to whichever input came first. The third case is in the link loop: it links every entry of the game's prefabs folder, so a game file named Fuzzed.json would become a link at exactly the path the harness writes. Opening that path with std::ios::trunc follows the link and replaces the game's file.

I want the two failures to end the same way, so one small helper, StopRun, prints the reason and calls std::_Exit(1). I avoid abort and exit() on purpose: libFuzzer treats a signal as a crash, and it also reports a target that calls exit(). std::_Exit runs no atexit handlers, so the process stops without an artifact that blames the input. Returning 0 after a failed write would be simpler, but a full disk would then turn the rest of the run into quick, empty iterations, which is the silent failure I want to remove.

For the write, the stream needs a name so that I can close it before testing it. Testing straight after << is not enough, because a small prefab may still sit in the buffer, and a full disk only shows at the flush. close() sets failbit when the flush fails, and a failed open has set it already, so a single test after close() covers both. An empty prefab is still a valid input: inserting an empty string_view leaves the stream good, so that input goes on to the loader as before.

For setup, I catch fs::filesystem_error around the MakeContentRoot call. Passing a std::error_code to each filesystem call would also work, but it needs a check after every one of them, and the exception's what() normally names the operation and the paths already. For the name clash, skipping the one entry called Fuzzed.json is enough. Removing the link before each write would cost a filesystem call per input for something that can be settled once.

Take the input {"name":"A"}, a NUL byte and {}, in process 4242 with /tmp as the temporary directory, after /tmp/lf-fuzz-prefab-4242 has been deleted. Today the stream fails to open, nobody notices, and the iteration continues to Assets::ClearCache() and the load. With the check, stderr gets "fuzz prefab: cannot write /tmp/lf-fuzz-prefab-4242/prefabs/Fuzzed.json" and the process exits with 1. With the folder intact, the same input writes the same 12 bytes to the same path as now.

Three checks are worth making by hand or in a script. Pointing TMPDIR at a directory that cannot be written should give the setup message, exit code 1 and no crash artifact. Deleting the temporary prefabs folder after startup should give the write message. A content folder that holds its own Fuzzed.json should have that file byte for byte the same after a run.

@@ -1,8 +1,11 @@
 // Fuzzes the merge of a scene's overrides into a prefab. The input is a
 // prefab file, a NUL byte, then the instance's object (its "prefab" key is
-// set here); the prefab may nest the game's own prefabs.
+// set here); the prefab may nest the game's own prefabs. When the content
+// folder cannot be set up or written, the run ends with exit code 1 and a
+// message: that is a fault of the machine, not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The file of the prefab "Fuzzed", rewritten for every input.
+constexpr const char* kPrefabFile = "Fuzzed.json";
+
+// Ends the run for a fault of the content folder. Neither abort() nor exit():
+// the fuzzer would record those as a crash of the current input.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "fuzz prefab: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // A content folder of its own: the game's prefabs, icons and sounds linked
 // in, and the fuzzed prefab beside them.
 std::string MakeContentRoot() {
@@ -31,11 +44,24 @@
   fs::remove_all(root);
   fs::create_directories(root / "prefabs");
   const fs::path content = LF_CONTENT_DIR;
-  for (const auto& entry : fs::directory_iterator(content / "prefabs"))
+  for (const auto& entry : fs::directory_iterator(content / "prefabs")) {
+    // Through a link of this name the fuzzed prefab would overwrite the game's file.
+    if (entry.path().filename() == kPrefabFile) continue;
     fs::create_symlink(entry.path(), root / "prefabs" / entry.path().filename());
+  }
   for (const char* folder : {"icons", "sounds", "fonts"})
     if (fs::exists(content / folder)) fs::create_directory_symlink(content / folder, root / folder);
   return root.string();
+}
+
+// Writes the input's prefab where the loader reads it. A missing or cut-off
+// file would test something else than the input, so a failure stops the run.
+void WritePrefab(const std::string& root, std::string_view prefab) {
+  const fs::path path = fs::path(root) / "prefabs" / kPrefabFile;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << prefab;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) StopRun("cannot write " + path.string());
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
   static std::string root;
   if (!runtime) {
     Log::SetEcho(LogLevel::Error);
-    root = MakeContentRoot();
+    try {
+      root = MakeContentRoot();
+    } catch (const fs::filesystem_error& e) {
+      StopRun(std::string("cannot set up the content folder: ") + e.what());
+    }
     Runtime::SetContentRoot(root);
     runtime = new Runtime();
   }
@@ -57,7 +87,7 @@
   nlohmann::json object = nlohmann::json::parse(instance, nullptr, false);
   if (!object.is_object()) return 0;
   object["prefab"] = "Fuzzed";
-  std::ofstream(root + "/prefabs/Fuzzed.json", std::ios::binary | std::ios::trunc) << prefab;
+  WritePrefab(root, prefab);
   Assets::ClearCache();
 
   std::vector<std::unique_ptr<GameObject>> out;
